The wall round the drivable area looks the same along its whole length, so a player riding down a street gets no sign that this street ends at the wall ahead. Please mark the spots where a road's line runs square into the wall, on the side the player sees, in colours that stand apart from the concrete and the red and white. A marker must stay between the corners, and roads that reach the wall almost side by side may share one. This is only a visual cue: what vehicles collide with must stay as it is.

The wall is built from four `Side` entries, each with a start point, a direction and a length. For each side, the loop pushes one box into `walls.boxes`, draws one concrete shape of the same length, and then works out a stripe count from `s.length` alone. `area.roads` plays no part in any of this, so a stretch of wall that closes off a street looks exactly like a stretch between two streets. The information needed to tell them apart is already in the `DrivableArea` argument.

Take an area from -105 to 105 on both axes, with ground 0 and a road from (50, -100) to (50, 100). The side at the low z border has a length of 211.6, which gives 35 stripes of about 6.05, and its concrete is one uniform box. At x = 50, where the road's line meets the wall, there is nothing to say so. Moving the road to x = 10 changes nothing in the result.

I want a board of upright yellow and black bars on the inner face at each such spot. Recolouring the nearest red or white stripe would be cheaper, but the stripe divisions follow the side's length and not the roads, so the mark would rarely sit on the road's centre line. A separate board can be centred exactly. It also leaves the existing red and white pattern as it is.

A road counts for a side when it has no movement along that side and some movement towards it. For the sides along x that means equal x values at both ends and different z values; for the sides along z it is the other way round. An exact comparison is enough for roads given as straight lines parallel to an axis. A zero-length road has no direction, so it gets no board on any side. I use the road's line and not the distance from its end to the wall, because a road that stops a few metres short still leads the player to that spot.

The board has to sit on the face that the player sees. A side's start point lies on the wall's middle plane, half of `kThickness` outside the border, and nothing in `Side` says which way is inside. I add that as a sign, `inward`, which is 1 for the two sides at the minimum and -1 for the two at the maximum. Adding `inward * kThickness / 2` to the middle plane then gives the area's border. For the example side, -105.4 plus 0.4 gives z = -105, and the board, 0.1 deep and centred there, shows 0.05 in front of the concrete, so the two faces are not coplanar and do not flicker.

The height follows from the wall's own constants. `kHeight` less two times `kBand` is 0.6, and a board of that height centred on the wall's middle at 0.65 spans 0.35 to 0.95 above the ground. That leaves one `kBand` of 0.35 free at the top for the red and white. With a width of 5 and five bars, the example road gets bars centred at x = 48, 49, 50, 51 and 52, yellow at both ends and in the middle. The same road gets a second board on the opposite side, because its line meets both walls.

Corners need care. A road at x = -104 in the same area would put a board from -106.5 to -101.5, which passes through the adjoining wall. I therefore hold the centre at least half a board from each border, which moves this one to -102.5 and makes it span -105 to -100. If the area is narrower than 5, the board shrinks to the area's width. I do this with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the clamp's lower limit just above its upper one in that narrow case. A road whose line lies outside the area is skipped.

Two roads closer together than one board would give overlapping bars in the same plane, and those would flicker. I sort the centres and keep one only when it is at least a board's width from the last one kept. Roads at x = 50 and x = 52 then share the board at 50, and two road segments on one line also produce a single board.

The boards are shapes only. `walls.boxes` still receives one box per side, so vehicles meet the same wall, and 0.05 of visual overlap at the face is harmless. The bars go through `still` like the concrete, so they can be merged with the other static shapes. The town builder and the test drive scene both call `buildWorldEdge` with the same arguments as before, and each gets boards wherever its own roads qualify.

A test should build the example area and check for five bars round x = 50 at z = -105 and five more at z = 105, with the compound still holding four boxes. It should also cover the road at x = -104, the pair at 50 and 52, and a zero-length road that yields no bars. Any existing check that counts the children of the edge object would notice the extra shapes, so that still has to be looked at.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Shapes.h"
 #include "content/TownData.h"
@@ -23,6 +24,37 @@
 const Color kConcrete{0.7f, 0.7f, 0.68f, 1};
 const Color kRed{0.85f, 0.15f, 0.12f, 1};
 const Color kStripeWhite{0.96f, 0.96f, 0.94f, 1};
+
+// A board of upright bars marks where a road runs into the wall. Centred on the wall's height, it
+// leaves one band's height free above it and below it.
+constexpr float kBoardWidth = 5, kBoardHeight = kHeight - 2 * kBand, kBoardDepth = 0.1f;
+constexpr int kBoardBars = 5;
+const Color kBoardYellow{0.98f, 0.78f, 0.1f, 1};
+const Color kBoardBlack{0.08f, 0.08f, 0.09f, 1};
+
+// The centres, along x or along z, of the boards on the two sides that run that way: one where the
+// line of a road meets them squarely, kept clear of the corners.
+std::vector<float> boardCentres(const DrivableArea& area, bool alongX, float width) {
+  const float low = alongX ? area.min.x : area.min.y;
+  const float high = alongX ? area.max.x : area.max.y;
+  std::vector<float> centres;
+  for (const RoadRespawn::Road& road : area.roads) {
+    const Vec2 run{road.to.x - road.from.x, road.to.y - road.from.y};
+    const float sideways = alongX ? run.x : run.y, towards = alongX ? run.y : run.x;
+    // A road of no length leads nowhere.
+    if (sideways != 0 || towards == 0) continue;
+    const float at = alongX ? road.from.x : road.from.y;
+    if (at < low || at > high) continue;
+    centres.push_back(std::max(low + width / 2, std::min(at, high - width / 2)));
+  }
+  std::sort(centres.begin(), centres.end());
+  // Overlapping boards would flicker, so roads closer than one board share the first one's.
+  std::vector<float> apart;
+  for (const float centre : centres) {
+    if (apart.empty() || centre - apart.back() >= width) apart.push_back(centre);
+  }
+  return apart;
+}
 
 GameObject& still(GameObject& o) {
   if (auto* r = o.GetComponent<MeshRenderer>()) r->isStatic = true;
@@ -58,15 +90,16 @@
     Vec3 from;
     Vec3 along;
     float length;
+    float inward;  // the sign of the direction, across the side, that leads into the area
   };
   // Only the two sides along x run past the corners, by one thickness at each end; the sides along
   // z fit between them. The inner faces lie on the area's border.
   const float w = area.max.x - area.min.x + 2 * kThickness, d = area.max.y - area.min.y + 2 * kThickness;
   const Side sides[] = {
-      {{area.min.x - kThickness, y, area.min.y - kThickness / 2}, {1, 0, 0}, w},
-      {{area.min.x - kThickness, y, area.max.y + kThickness / 2}, {1, 0, 0}, w},
-      {{area.min.x - kThickness / 2, y, area.min.y}, {0, 0, 1}, d - 2 * kThickness},
-      {{area.max.x + kThickness / 2, y, area.min.y}, {0, 0, 1}, d - 2 * kThickness},
+      {{area.min.x - kThickness, y, area.min.y - kThickness / 2}, {1, 0, 0}, w, 1},
+      {{area.min.x - kThickness, y, area.max.y + kThickness / 2}, {1, 0, 0}, w, -1},
+      {{area.min.x - kThickness / 2, y, area.min.y}, {0, 0, 1}, d - 2 * kThickness, 1},
+      {{area.max.x + kThickness / 2, y, area.min.y}, {0, 0, 1}, d - 2 * kThickness, -1},
   };
   for (const Side& s : sides) {
     const bool alongX = s.along.x != 0;
@@ -74,6 +107,18 @@
     const Vec3 size = alongX ? Vec3{s.length, kHeight, kThickness} : Vec3{kThickness, kHeight, s.length};
     walls.boxes.push_back({middle, size, Quat::identity()});
     still(shape(engine, &edge, PrimitiveShape::Box, "Wall", middle, {size.x, size.y - kBand, size.z}, kConcrete));
+    // The boards are only drawn, with no collider; half their depth is sunk in the wall's inner face.
+    const float boardWidth = std::min(kBoardWidth, alongX ? area.max.x - area.min.x : area.max.y - area.min.y);
+    const float bar = boardWidth / static_cast<float>(kBoardBars);
+    const float toFace = s.inward * kThickness / 2;
+    for (const float centre : boardCentres(area, alongX, boardWidth)) {
+      for (int i = 0; i < kBoardBars; ++i) {
+        const float along = centre - boardWidth / 2 + bar * (static_cast<float>(i) + 0.5f);
+        const Vec3 at = alongX ? Vec3{along, y, s.from.z + toFace} : Vec3{s.from.x + toFace, y, along};
+        const Vec3 board = alongX ? Vec3{bar, kBoardHeight, kBoardDepth} : Vec3{kBoardDepth, kBoardHeight, bar};
+        still(shape(engine, &edge, PrimitiveShape::Box, "Board", at, board, i % 2 ? kBoardBlack : kBoardYellow));
+      }
+    }
     // The stripe count is rounded and the length then divided evenly, so no cut stripe is left
     // over: 211.6 gives 35 stripes of about 6.05.
     const int stripes = std::max(1, static_cast<int>(std::lround(s.length / kStripe)));
